Turning to another chapter on the chapter map has no transition. The arrows swap the contents of the cards in place, so two chapters that look alike are hard to tell apart, and nothing shows which way the player went. If an arrow is tapped while the entrance is still running, some cards stand fully visible while others are still fading in.

A page turn should bring the new chapter's visible cards in from the side of the tapped arrow, quickly and one after another. The chapter name should reappear with them, as should the left arrow when it returns. The entrance on opening the map should keep its look.

Both arrow handlers end the same way today. They write the new id into `_chapterId` and call `initView`, which binds the same cards to the new chapter's stages. Nothing moves. The only animation of the map as a whole is `showAni`, and its own comment says that `init` is its only caller and that page turns show no entrance. The player therefore sees numbers and stars change on cards that stay where they are, with no hint of direction.

There is a second, less obvious problem. `showAni` skips cards that are not visible, so on entry only the cards of the first chapter shown get a fade and a move. If the player turns the page during the entrance, the cards that were bound before keep fading in. A card that was hidden until then appears at once at full opacity. The new chapter is then drawn in two different states at the same time.

The simplest idea is to call `showAni` after `initView` in both handlers, but that does not work. It plays the entrance sound again and moves `_people` and both arrows, although they have nothing to do with a page turn. It is also slow: with ten visible cards the last one settles after 0.85 s, and the names start only after 0.9 s. That suits an entrance but is too long as the answer to a tap that may be repeated several times.

It also goes wrong when it runs twice in quick succession. `showAni` reads `item->getPosition()` as the place where the move has to end. That is right on entry, when the cards have not moved yet. During a running slide the same call returns a position on the way, and the card would come to rest there. Each hurried tap could push the cards further from their places.

So I keep the entrance and the page turn as two sequences and share the movements they are made of. `slideCard` brings one card to a given place with a fade, `slideArrow` does the same for an arrow, and `popNames` handles the name panel. `showAni` calls them with its present values: a shift of 50, a step of 0.05 s and 0.4 s per card, then 20 and 0.25 s for the arrows. `turnPage` uses its own shorter values. All of this fits into file-local functions, because they need only the cards, the name panel and the direction, so the class declaration stays as it is.

`slideCard` takes `place` by value on purpose. `Node::getPosition` returns a const reference to the node's own position, and `showAni` passes that result straight in. With a reference parameter, the first `setPosition` inside the function would change `place` as well, and the card would end 50 to the right of where it belongs. The local copy in the present loop protects against exactly this, and the value parameter takes over that role.

`turnPage` first brings every card to rest. It stops the card's actions, puts it on `getSavedPosition()` and sets its opacity to 255. This applies to hidden cards too, so a card that drops out of the new chapter in the middle of a move does not keep running unseen. The visible cards are then collected and started. Full opacity is the right resting value, because the entrance's `FadeIn` ends there as well.

The saved position is what the arrows and `_people` already use as the end of their moves, and the cards are the same kind of sprite. I expect it to match the place where the cards stand at entry. That still has to be checked in the running map, since the bar's `autoAdaptation` also lays out the scroll list before the entrance. For the same reason the entrance keeps reading the cards' current position and does not switch to the saved one.

The direction follows the arrow. On a step forward the cards start 120 to the right and arrive in card order. On a step back they start 120 to the left, with the last visible card first, so the wave runs the other way. Take a turn from chapter 2 to a chapter 3 with six stages. Under the present lines the six cards change in place and no action starts. Under the new lines card 0 starts at once, card 5 starts after 0.1 s, and all of them rest after 0.35 s. On a step back to a chapter with four stages, card 3 leads, card 0 follows after 0.06 s, and the turn ends after 0.31 s.

Now take a tap 0.2 s after entry. Card 3 began its slide at 0.15 s and is still mostly transparent, while the name panel is waiting for its delay. Today card 3 simply continues with new contents, and a newly shown card stands beside it at full opacity. With the new lines every card is stopped and starts again from the same side, and the names drop their pending delay and appear with the cards. `_people` and the right arrow finish their entrance undisturbed, because a turn does not touch them.

The left arrow needs a small extra step. `initView` hides it on chapter 1, so moving on from there makes it pop into view beside cards that slide. `onNextChapterClicked` therefore notes whether the arrow was hidden before the chapter changes. If it was, the arrow gets the same outward slide of 20 as on entry, without the delay. Its old actions are stopped first, since it may still hold an unfinished entrance from the time it was hidden.

The order of calls matters in both handlers. `initView` has to run first, because visibility decides which cards take part. The stage ids are on the cards before the first frame of the slide, so a tap on a moving card already reaches the right stage. The taps that turn no page, at either end of the list or at the last open chapter, take the same branches as before and start no animation. A cleared stage also refreshes the map without one, since it calls `initView` alone.

Callers do notice one thing. Right after a page turn the visible cards are transparent and 120 beside their places, where they used to be at rest. The tutorial fetches a card through `findChapterItem` and may point at it while it moves. The entrance already has this property, and a turn is over sooner, so I accept it. It is also worth checking whether the sprites run a press effect as an action, because stopping all actions on a card would cut that short too.

A test should turn forward and back and confirm that each visible card has one running action while hidden cards have none. It should turn twice without advancing time, then let the actions finish, and expect each card on its saved position at opacity 255. One case should start the turn in the middle of the entrance, because that is where positions could drift. Another should leave chapter 1 and check that the left arrow ends on its place. The entrance itself needs a check that card 0 still starts 50 to the right of its place.

@@ -1,12 +1,15 @@
 /*
  * Shows one chapter at a time on a fixed set of stage cards and answers taps with the stage
  * pop-up, a story dialogue or the unlock view. The display hangs on _chapterId: the arrows change
- * it and call initView, which reads the model afresh and binds the same cards again. init finds
- * the nodes, then runs initView before showAni, because the entrance animation covers only cards
- * left visible. Between onEnter and onExit a cleared stage triggers initView too. The entry data
- * is copied in init and used up by the first onEnter.
+ * it and call initView, which reads the model afresh and binds the same cards again, and then
+ * turnPage, which slides the cards in from the side of the tapped arrow. init finds the nodes,
+ * then runs initView before showAni. Both animations cover only cards left visible, so initView
+ * has to come first each time. Between onEnter and onExit a cleared stage triggers initView too,
+ * without an animation. The entry data is copied in init and used up by the first onEnter.
  */
 #include "game/chapter/ChapterScene.h"
+
+#include <algorithm>
 
 #include "config/ChapterTables.h"
 #include "config/TextTables.h"
@@ -56,6 +59,18 @@
 constexpr int kGuideChapterMap = 2;
 constexpr int kTipShows = 2;
 constexpr float kRateDelay = 0.5f;
+// The entrance: the time between two cards, the time of one card, of an arrow and of the names,
+// and how far beside their places the cards and the arrows start.
+constexpr float kItemStep = 0.05f;
+constexpr float kItemSeconds = 0.4f;
+constexpr float kArrowSeconds = 0.25f;
+constexpr float kItemShift = 50.0f;
+constexpr float kArrowShift = 20.0f;
+// The page turn: shorter than the entrance, because it answers a tap that may come several times
+// in a row, and from further away, so that the direction can be seen.
+constexpr float kTurnStep = 0.02f;
+constexpr float kTurnSeconds = 0.25f;
+constexpr float kTurnShift = 120.0f;
 
 ChapterModel& chapters() { return *morvaxen::Singleton<ChapterModel>::getInstance(); }
 GameData& gameData() { return *morvaxen::Singleton<GameData>::getInstance(); }
@@ -73,6 +88,68 @@
 // well and setShown does nothing.
 engine::Node* childOf(engine::Node* parent, const char* name) {
     return parent ? parent->getChildByName(name) : nullptr;
+}
+
+// The panel with the chapter's names; null without a layout.
+engine::Node* namesOf(ZQLayerJsonEx* layout) { return layout ? layout->getSubNode("chaptername_bg") : nullptr; }
+
+// Lets a card fade in while it moves to place from shift beside it (positive: from the right).
+// place is a copy on purpose: getPosition returns a reference into the card, which the first
+// setPosition here would change along with the card.
+void slideCard(ZQSprite* card, const engine::Vec2 place, float shift, float delay, float seconds) {
+    card->setPosition(place + engine::Vec2(shift, 0));
+    card->setOpacity(0);
+    card->runAction(engine::Sequence::create(
+        engine::DelayTime::create(delay),
+        engine::Spawn::create(engine::FadeIn::create(seconds),
+                              engine::EaseBackOut::create(engine::MoveTo::create(seconds, place)))));
+}
+
+// The same for an arrow, which always ends on its place in the layout and does not overshoot it.
+void slideArrow(ZQSprite* arrow, float shift, float delay) {
+    arrow->setOpacity(0);
+    arrow->setPosition(arrow->getSavedPosition() + engine::Vec2(shift, 0));
+    arrow->runAction(engine::Sequence::create(
+        engine::DelayTime::create(delay),
+        engine::Spawn::create(engine::FadeIn::create(kArrowSeconds),
+                              engine::MoveTo::create(kArrowSeconds, arrow->getSavedPosition()))));
+}
+
+// The scaling takes half the time of the fade, 0.125 s against 0.25 s, so full size is reached
+// before full opacity.
+void popNames(engine::Node* names, float delay) {
+    names->setOpacity(0);
+    names->setScale(0.9f);
+    names->runAction(engine::Sequence::create(
+        engine::DelayTime::create(delay),
+        engine::Spawn::create(engine::FadeIn::create(kArrowSeconds),
+                              engine::EaseBackOut::create(engine::ScaleTo::create(kArrowSeconds / 2, 1.0f)))));
+}
+
+// Brings in the chapter that initView has just bound to the cards. Forward, the cards come from
+// the right in their order; back, they come from the left with the last one first.
+void turnPage(const std::vector<ZQSprite*>& cards, engine::Node* names, bool forward) {
+    std::vector<ZQSprite*> shown;
+    for (ZQSprite* card : cards) {
+        if (!card) continue;
+        // The entrance or an earlier turn may still be moving the card, so its present position
+        // says nothing about its place. Hidden cards are put to rest as well, so that none of them
+        // goes on moving unseen.
+        card->stopAllActions();
+        card->setPosition(card->getSavedPosition());
+        card->setOpacity(255);
+        if (card->isVisible()) shown.push_back(card);
+    }
+    if (!forward) std::reverse(shown.begin(), shown.end());
+    const float shift = forward ? kTurnShift : -kTurnShift;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        slideCard(shown[i], shown[i]->getSavedPosition(), shift, static_cast<float>(i) * kTurnStep, kTurnSeconds);
+    }
+    if (names) {
+        // Drops an entrance that is still waiting for the cards of the chapter shown before.
+        names->stopAllActions();
+        popNames(names, 0.0f);
+    }
 }
 
 }  // namespace
@@ -110,7 +187,7 @@
         _people = layout->getSubSprite("people");
         for (int i = 1; i <= kItemCount; ++i) {
             ZQSprite* item = layout->getSubSprite(("chapter" + std::to_string(i)).c_str());
-            // Opacity has to cascade for the fade in showAni to cover the card's children.
+            // Opacity has to cascade for the fade in slideCard to cover the card's children.
             if (item) item->setCascadeOpacityEnabled(true);
             // Missing cards are stored as null, so that _items[i] stays card "chapter" + (i + 1)
             // and lines up with nodeList[i].
@@ -140,7 +217,8 @@
 }
 
 // Can run again at any time: each card is either bound to a stage or hidden, so no card of the
-// chapter shown before stays visible.
+// chapter shown before stays visible. The cards' positions and opacity are left to showAni and
+// turnPage, so a refresh after a stage clear does not disturb a running animation.
 void ChapterScene::initView() {
     const int n = AnyValue(_chapterId).asInt();
     // Only the left arrow disappears at its end. The right one stays, since onNextChapterClicked
@@ -225,66 +303,32 @@
     item->setOnClick([this](engine::Node* node, ZQTouchEvent*) { itemClick(node); });
 }
 
-// Sets the starting state of each group first, then animates back to the layout's places. init is
-// its only caller here, so page turns show no entrance.
+// Lets the whole map arrive: the cards one after another, then the arrows and the chapter name,
+// with _people alongside. init is its only caller here; page turns use the shorter turnPage.
 void ChapterScene::showAni() {
-    constexpr float kItemStep = 0.05f;
-    constexpr float kItemSeconds = 0.4f;
-    constexpr float kArrowSeconds = 0.25f;
     morvaxen::Singleton<VoiceController>::getInstance()->playSound("Common:24");
-    engine::Node* names = getSceneLayout() ? getSceneLayout()->getSubNode("chaptername_bg") : nullptr;
-    // The left arrow starts 20 to the right of its place and the right arrow 20 to the left, so
-    // both slide outwards.
-    const std::pair<engine::Node*, float> arrows[] = {{_prevArrow, 20.0f}, {_nextArrow, -20.0f}};
-    for (const auto& [arrow, shift] : arrows) {
-        if (!arrow) continue;
-        arrow->setOpacity(0);
-        arrow->setPosition(arrow->getPosition() + engine::Vec2(shift, 0));
-    }
     if (_people) {
         _people->setOpacity(0);
         _people->setPosition(_people->getPosition() - engine::Vec2(100, 0));
-    }
-    if (names) {
-        names->setOpacity(0);
-        names->setScale(0.9f);
     }
     int shown = 0;
     for (size_t i = 0; i < _items.size(); ++i) {
         ZQSprite* item = _items[i];
         if (!item || !item->isVisible()) continue;
-        // Read before the shift, since it is where the move has to end; read afterwards, the card
-        // would come to rest 50 too far right.
-        const engine::Vec2 place = item->getPosition();
-        item->setPosition(place + engine::Vec2(50, 0));
-        item->setOpacity(0);
-        // The delay follows the card's index: card 0 starts at once, card 3 after 0.15 s, and each
-        // takes 0.4 s.
-        item->runAction(engine::Sequence::create(
-            engine::DelayTime::create(static_cast<float>(i) * kItemStep),
-            engine::Spawn::create(engine::FadeIn::create(kItemSeconds),
-                                  engine::EaseBackOut::create(engine::MoveTo::create(kItemSeconds, place)))));
+        // No card has moved yet, so its position is its place. The delay follows the card's index:
+        // card 0 starts at once, card 3 after 0.15 s, and each takes 0.4 s.
+        slideCard(item, item->getPosition(), kItemShift, static_cast<float>(i) * kItemStep, kItemSeconds);
         ++shown;
     }
     // With ten cards shown in a row, items is 0.5 and after is 0.9. The last card starts at 0.45 s
     // and ends at 0.85 s, so the arrows and the chapter name begin once the cards have settled.
     const float items = static_cast<float>(shown) * kItemStep;
     const float after = items + kItemSeconds;
-    for (ZQSprite* arrow : {_prevArrow, _nextArrow}) {
-        if (!arrow) continue;
-        arrow->runAction(engine::Sequence::create(
-            engine::DelayTime::create(after),
-            engine::Spawn::create(engine::FadeIn::create(kArrowSeconds),
-                                  engine::MoveTo::create(kArrowSeconds, arrow->getSavedPosition()))));
-    }
-    if (names) {
-        // The scaling takes half the time of the fade, 0.125 s against 0.25 s, so full size is
-        // reached before full opacity.
-        names->runAction(engine::Sequence::create(
-            engine::DelayTime::create(after),
-            engine::Spawn::create(engine::FadeIn::create(kArrowSeconds),
-                                  engine::EaseBackOut::create(engine::ScaleTo::create(kArrowSeconds / 2, 1.0f)))));
-    }
+    // The left arrow starts 20 to the right of its place and the right arrow 20 to the left, so
+    // both slide outwards.
+    if (_prevArrow) slideArrow(_prevArrow, kArrowShift, after);
+    if (_nextArrow) slideArrow(_nextArrow, -kArrowShift, after);
+    if (engine::Node* names = namesOf(getSceneLayout())) popNames(names, after);
     if (_people) {
         // Does not wait for the cards but runs alongside them: with ten shown, the fade takes 0.5
         // s and the move 0.9 s.
@@ -355,6 +399,7 @@
     if (n <= 1) return;
     _chapterId = AnyValue(n - 1).asString();
     initView();
+    turnPage(_items, namesOf(getSceneLayout()), false);
 }
 
 // Chapter ids are taken to be consecutive numbers from 1 to the list size. With 10 chapters and 4
@@ -375,8 +420,16 @@
     }
     const int m = AnyValue(open->id).asInt();
     if (n < m) {
+        // Asked before initView, which shows the left arrow again when chapter 1 is left.
+        const bool arrowReturns = _prevArrow && !_prevArrow->isVisible();
         _chapterId = AnyValue(n + 1).asString();
         initView();
+        turnPage(_items, namesOf(getSceneLayout()), true);
+        if (arrowReturns) {
+            // Its entrance may still be running from the time it was hidden.
+            _prevArrow->stopAllActions();
+            slideArrow(_prevArrow, kArrowShift, 0.0f);
+        }
     } else if (open->id != "1") {
         ChapterUnlockLayer::showView(AnyValue(n + 1).asString());
     } else {
